When the saved level table has no level after the one just won, RecordWonLevel logs that nothing is recorded and goes home. By then the played record already has the new score and stars, and the in-memory level table holds that record. The game can therefore show a result that the save does not have and that disappears on the next load. A win should reach the played record and the in-memory table only after both saves have gone through. If the win cannot be recorded, both should stay as they were. Wins that can be recorded must end as they do today.

RecordWonLevel currently changes memory first and the save second. It raises `cur.HightScore` and `cur.Stars` on the record being played and puts `current` into `DataLoader::DataPlayer`. Only then does it open the StoreBatch and check whether `prefs.Maps` reaches the next level. If it does not, the function logs "nothing is recorded", calls GoHome and returns. That text is true of the save but not of memory, because nothing takes back the two raised values or the table assignment.

Suppose level 12 is won with 70000 points and 2 stars, its record holds 40000 and 1 star, and the saved table has 12 records. Then `index` is 11 and the check `12 <= 12` is true, so the function gives up. Under the present lines the record already says 70000 and 2 stars, and slot 11 of the table, if the table is that long, points to it. The save still has 40000 and 1 star. The level screen shares DataPlayer, so it can show the better result until the world screen rebuilds the table, and then the result is gone.

The same order matters if one of the `prefs.Update` calls throws. StoreBatch commits nothing when an exception leaves it, and the engine stops only the step that threw, so the game continues with a record and a table that already have the win. This is rarer than the short table, but the cause is the same: memory takes the win before the save does.

The smallest fix would be to move the two comparisons and the table assignment below the size check. That cures the short table but still changes the record before the first `prefs.Update`, because Update saves the values of the record it is given. I prefer to put the result on a copy of the played record, pass that copy to Update, and bring memory in line after the batch has ended. Remembering the old values and restoring them on each early exit would also work, but every later exit would have to remember to do it.

I split this into two small helpers. WithResult copies a record and applies the better score and the higher star count, with the same comparisons as now. KeepInMemory writes the saved values into the played record, puts that record into its table slot and opens the next level's entry. The copy must not end up in the table. Player.h says one record is shared by the table, the level button and the play screen, so I assign into the existing object and the table keeps receiving `current` itself. Anyone who already holds that record sees the win, as today.

For a win that can be recorded, the outcome does not change. With 297 saved records, level 12 at 40000 and 1 star, won with 70000 and 2 stars, is saved as 70000 and 2 stars. Level 13 opens in the save and in the table, and `current` becomes the record read from the save. A weaker replay, say 30000 points and 1 star on that record, still leaves 70000 and 2 stars, because the copy starts from the record's own values. Both table accesses keep their bounds checks, so an empty DataPlayer is still fine.

The cost is one extra Player allocation per win, which is negligible next to writing the whole level document twice. The shared pointer needs `<memory>`, and I include `<cstddef>` and `<vector>` as well because the code names `std::size_t` and `std::vector` directly. The opening comment should state the new order, since a later reader could easily move the memory update back up.

A test should win a level for which the saved table has no successor, then check that the played record's score and stars, the table slot and its old values are unchanged, and that the home scene is requested. Since LoadLevelTable completes short tables from the default one, that test probably needs a damaged default table as well. A second check should confirm that after an ordinary win the table slot holds the same object that was played, not merely equal values.

@@ -1,10 +1,15 @@
 // Recording a won level. The table entry of the level just opened and the record the next
 // play runs on are two objects holding the same values: the next win of that level puts its
 // record into the table, so the table catches up then.
+// The save goes first: the played record and the table take the win only after both saves, so
+// a win that cannot be recorded changes neither of them.
 #include "progress/WonLevel.h"
 
 #include <cassert>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/GlobalConsts.h"
 #include "platform/engine.h"
@@ -19,6 +24,25 @@
 
 void GoHome() {
     LoadScene(GlobalConsts::SCENE_HOME);
+}
+
+// A copy of `record` with the result of this play in it: the better score and the more stars.
+PlayerRef WithResult(const Player& record, std::int64_t score, std::int32_t stars) {
+    PlayerRef won = std::make_shared<Player>(record);
+    if (won->HightScore < score) won->HightScore = score;
+    if (won->Stars < stars) won->Stars = stars;
+    return won;
+}
+
+// Brings memory in line with the save: `played` takes the values of `won` and its place in the
+// level table, and the table's next level opens. `played` stays the same object, because the
+// level's button may share it.
+void KeepInMemory(const PlayerRef& played, const Player& won) {
+    *played = won;
+    const std::size_t index = static_cast<std::size_t>(won.Level - 1);
+    std::vector<PlayerRef>& table = DataLoader::DataPlayer;
+    if (index < table.size()) table[index] = played;
+    if (index + 1 < table.size()) table[index + 1]->UnLocked = true;
 }
 
 }  // namespace
@@ -39,11 +63,9 @@
         GoHome();
         return;
     }
-    if (cur.HightScore < score) cur.HightScore = score;
-    if (cur.Stars < stars) cur.Stars = stars;
     const std::size_t index = static_cast<std::size_t>(cur.Level - 1);
-    std::vector<PlayerRef>& table = DataLoader::DataPlayer;
-    if (index < table.size()) table[index] = current;
+    // The saves below write this copy; `current` and the table wait until they are through.
+    const PlayerRef won = WithResult(cur, score, stars);
 
     PlayerRef next;
     {
@@ -52,6 +74,7 @@
         StoreBatch batch(Engine::current().store());
         PlayerPrefsSerializer prefs;
         prefs.Maps = LoadLevelTable();
+        // Nothing has taken the win yet, so giving up here needs no undoing.
         if (prefs.Maps.size() <= index + 1) {
             Log::Once(LogCode::LevelDataUnreadable, "next level",
                       "the saved level table has no level after " + std::to_string(cur.Level) +
@@ -59,12 +82,12 @@
             GoHome();
             return;
         }
-        prefs.Update(cur.Level, current);
+        prefs.Update(cur.Level, won);
         next = prefs.Maps[index + 1];
         next->UnLocked = true;
         prefs.Update(cur.Level + 1, next);
     }
-    if (index + 1 < table.size()) table[index + 1]->UnLocked = true;
+    KeepInMemory(current, *won);
     current = next;
     LoadScene(GlobalConsts::SCENE_PLAY);
 }
